When reading a password from standard input fails part way, `ReadSecretLine` treats the failure as the end of the line and returns whatever arrived before it. A shortened password then goes on to the caller as if it were the real one. If the very first read of redirected input fails, the result is an empty password with no explanation.

A failed read should refuse the password and give the system's reason. A cancelled read should say that no password was entered. A pipe closed by its writer must still count as the normal end of input.

The comment above `ReadSecretLine` promises that a password is taken exactly as given or refused, and that it is never cut. The length and encoding checks keep that promise, but the read loops do not. Both loops treat a failed system call and the end of the input as the same event, so a failure in the middle of a line ends the loop and the fragment goes on as a finished password.

On the redirected path, the loop condition is `ReadFile(...) && got == 1 && c != '\n'`. It becomes false for a newline, for a successful read of zero bytes, and for a `ReadFile` that returns false for any reason. After the loop nothing looks at which of these happened. The code drops a trailing carriage return, checks the length and the UTF-8 form, and returns `text`.

The console path has the same flaw in another form. When `ReadConsoleW` fails or delivers nothing, `ok` is set to `!line.empty()`, so a failure counts as one only if no characters have arrived yet. The buffer holds 256 characters, so a longer line takes several calls. If the second call fails after a full first one, the 256 characters already in `line` are accepted as the password.

Take redirected input holding `secret-42`, where the read after `secret` fails with `ERROR_NETNAME_DELETED` because a network share has gone away. The present loop stops and the function returns `secret`, which is short and valid UTF-8, so no later check can object. With the new loop the same input gives an error that starts with `не удалось прочитать пароль; ничего не сохранено`, followed by the system's text. The second example is a process started without a usable standard input: the first `ReadFile` fails with `ERROR_INVALID_HANDLE`, and today the result is a successful empty string. It becomes an error that names the real cause.

Not every false result from `ReadFile` is a fault, though. On an anonymous pipe, the writer closing its end is reported as `ERROR_BROKEN_PIPE`, and that is how a password piped without a final newline normally ends. Refusing it would break ordinary scripts, so this code has to leave the loop and keep the text. I treat `ERROR_HANDLE_EOF` the same way, since it also states that the input is over. A writer that crashes half way through looks the same as one that finished, and the reader has no means of telling them apart.

Cancellation needs its own answer. `ERROR_OPERATION_ABORTED` means that somebody stopped the read, for example with Ctrl+C, and a system message about an aborted I/O operation would only confuse the user. On an empty console line a failed call already gives `kNotTypedText`, and that text fits a cancelled read. I therefore map this code to it on both paths, including when some characters had arrived before the cancellation. A successful console call that delivers zero characters keeps its present meaning: it is refused if the line is empty, and otherwise it ends the line.

The error code has to be taken at once. After the console loop come `SetConsoleMode` and `Err("")`, and either may overwrite the thread's last error, so calling `GetLastError` where `ok` is tested now would be too late. Returning straight from inside the loop is no better, because it would leave echo switched off. I replace `ok` with a `std::optional<Error>` that is filled at the point of failure and returned once the console mode is restored. Unlike a bare code compared with zero, it also works if the system reports failure with a code of zero.

`SystemError` already builds a message from a context and a Windows code, so the new text only needs to be the context. It uses the wording of the neighbouring refusals, including the assurance that nothing has been saved. The commands that read key file passwords and publish passwords already receive a `Result`, so a new kind of failure needs no change in its type.

A refusal after a failed read has to wipe what was collected, as the length and encoding refusals on `text` do now. Those repeat the same `SecureZeroMemory` and `return Fail` pair four times, and I would be adding more copies, one of them for a wide string. A small helper template that clears the text and returns the error covers both string types and makes each refusal a single statement. The order of the checks, their limits and their texts stay as they are.

I considered reading redirected input in larger blocks while rewriting that loop, but I keep the single-byte reads. A block could swallow bytes after the newline, and a later call for another line would then miss them. The length test inside the loop still fires once 4097 bytes are held and another one arrives, which leaves room for a carriage return after a password of exactly 4096 bytes.

Tests should pin down the boundary between an end and a failure. A pipe that delivers `secret` and is then closed without a newline must still return `secret`, and an empty closed pipe must still return an empty string. With standard input set to an invalid handle, the result must be an error whose `system_code()` is `ERROR_INVALID_HANDLE`. Passwords of 4096 and 4097 bytes, with and without a carriage return, should confirm that the limit has not moved. The console failures are harder to provoke, so they probably need a check by hand.

@@ -1,6 +1,9 @@
 #include "app/cli/secret_input.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "core/base/utf.h"
@@ -16,6 +19,7 @@
     "пароль не является текстом UTF-8; ничего не сохранено (подайте его в UTF-8, например из "
     "файла в этой кодировке)";
 constexpr const char* kNotTypedText = "пароль не введён";
+constexpr const char* kReadFailedText = "не удалось прочитать пароль; ничего не сохранено";
 
 // Whether a typed UTF-16 text is whole: an unpaired surrogate would reach
 // the store as a replacement character, a password nobody typed.
@@ -33,10 +37,25 @@
   return true;
 }
 
+// The error for a read that failed with the Windows error `code`. A read
+// that was cancelled means that no password was given.
+Error readFailure(DWORD code) {
+  if (code == ERROR_OPERATION_ABORTED)
+    return Error(kNotTypedText);
+  return SystemError(kReadFailedText, code);
+}
+
+// Wipes what was read of a refused password and returns the refusal.
+template <class Text>
+Unexpected<Error> refuse(Text& text, Error error) {
+  SecureZeroMemory(text.data(), text.size() * sizeof(typename Text::value_type));
+  return Fail(std::move(error));
+}
+
 }  // namespace
 
-// A password is taken exactly as given or refused: too long, or not text,
-// it is never cut or changed.
+// A password is taken exactly as given or refused: too long, not text, or
+// interrupted by a failed read, it is never cut or changed.
 Result<std::string> ReadSecretLine(std::string_view prompt) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -46,12 +65,17 @@
     std::wstring line;
     wchar_t buf[256];
     DWORD got = 0;
-    bool ok = true;
+    std::optional<Error> refused;
     // The whole line is read even when it is too long, so that the rest
     // does not reach the shell as a command.
     while (line.find(L'\n') == std::wstring::npos) {
-      if (!ReadConsoleW(in, buf, static_cast<DWORD>(std::size(buf)), &got, nullptr) || got == 0) {
-        ok = !line.empty();
+      if (!ReadConsoleW(in, buf, static_cast<DWORD>(std::size(buf)), &got, nullptr)) {
+        refused = readFailure(GetLastError());
+        break;
+      }
+      if (got == 0) {
+        if (line.empty())
+          refused = Error(kNotTypedText);
         break;
       }
       line.append(buf, got);
@@ -60,40 +84,41 @@
     }
     SetConsoleMode(in, mode);
     Err("");
-    if (!ok)
-      return Fail(Error(kNotTypedText));
+    if (refused)
+      return refuse(line, std::move(*refused));
     line = line.substr(0, line.find_first_of(L"\r\n"));
     const bool whole = wholeUTF16(line);
     std::string text = whole ? Narrow(line) : std::string();
     SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
     if (!whole)
       return Fail(Error(kNotUTF8Text));
-    if (text.size() > kMaxPasswordBytes) {
-      SecureZeroMemory(text.data(), text.size());
-      return Fail(Error(kTooLongText));
-    }
+    if (text.size() > kMaxPasswordBytes)
+      return refuse(text, Error(kTooLongText));
     return text;
   }
   std::string text;
   char c = 0;
   DWORD got = 0;
-  while (ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-    if (text.size() >= kMaxPasswordBytes + 1) {
-      SecureZeroMemory(text.data(), text.size());
-      return Fail(Error(kTooLongText));
+  for (;;) {
+    if (!ReadFile(in, &c, 1, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // A pipe closed by its writer is the normal end of the input.
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
+        break;
+      return refuse(text, readFailure(code));
     }
+    if (got == 0 || c == '\n')
+      break;
+    if (text.size() >= kMaxPasswordBytes + 1)
+      return refuse(text, Error(kTooLongText));
     text += c;
   }
   if (!text.empty() && text.back() == '\r')
     text.pop_back();
-  if (text.size() > kMaxPasswordBytes) {
-    SecureZeroMemory(text.data(), text.size());
-    return Fail(Error(kTooLongText));
-  }
-  if (!validUTF8(text)) {
-    SecureZeroMemory(text.data(), text.size());
-    return Fail(Error(kNotUTF8Text));
-  }
+  if (text.size() > kMaxPasswordBytes)
+    return refuse(text, Error(kTooLongText));
+  if (!validUTF8(text))
+    return refuse(text, Error(kNotUTF8Text));
   return text;
 }
 
